The whole-runs benchmark always measures its full set of cases. Someone working on one thing, say the marriages report, has to sit through every round of the others, and a smaller set cannot be requested.

Please add a `--case TEXT` option that measures just the cases whose name in the table contains the text. It should be repeatable, selecting cases that match any of the texts. If a text matches no case, the benchmark should say so, list the case names and stop with an error before it generates the database. Without the option, the same cases run as today.

The option loop in `main` knows two names, `--rounds` and `--program`, and the rest of `main` measures whatever the `cases` vector holds. That vector is a fixed list, and the measuring loop walks it from the first entry to the last in each round. The cost of one run is therefore the cost of all the cases together, even when only one row of the table matters. `--rounds` is the only way to shorten a run, and it does so by giving every median fewer samples, except that the case capped at three rounds loses none unless the number is below three.

The loop also skips names it does not know. With `whole_runs --case marriages --rounds 3`, the first pair matches neither `if`, so it has no effect, the second pair sets `rounds` to 3, and the full list is measured for three rounds. With the new option, the same command puts `marriages` in a list of texts. The case named "batch, all marriages, plain" is kept, and "batch, all birthdays, plain" is not.

I match on a part of the case name because the name is already what the user reads in the table. The alternative is a short identifier for each case. That would need another field in `Case`, another value in each entry of the list, and another vocabulary to document. Numbers by position would be shorter to type, but they would change meaning as soon as somebody inserted a case. A plain `find` on the name needs none of this, and a longer text is enough to narrow an ambiguous one.

The option can be repeated, because comparing two or three related rows is as natural as looking at one. A case is kept when its name contains any of the texts, so `--case marriages --case "every birthday"` selects the marriages case and the case with every birthday on one day. I walk the cases on the outside and the texts on the inside. This keeps the order of the table whatever the order of the arguments, and a case that matches two texts still appears once.

A text that matches nothing needs an explicit answer. If it were dropped silently, `--case weddings` would print a table with headings and no rows, and `--case marriages --case weddings` would look like a successful run with a row missing. I therefore check each text separately, not just whether the final selection is empty. The first text without a match is reported on stderr, followed by the names of all the cases, and the program returns 1. The list of names also serves as the way to discover what can be asked for.

That check should come before the expensive preparation. At present `main` runs the synthesiser and `bornOnOneDay` as soon as the paths are known, which is before the case list exists. Building the list only puts argument vectors together from paths, and `floorOf`, for example, just returns strings. Nothing there appears to need the database on disk, so the generation can move to just after the selection and still precede the first measured process. A mistyped text then costs almost nothing. The temporary folder already exists at that point, so the error path has to remove it before returning.

To leave the measuring loop alone, I call the full list `allCases` and let `cases` be the selection. `measured` is sized from `cases.size()` and indexed in step with `cases`, so both shrink together. When no text is given, the selection returns a copy of the full list, which means a plain run measures the same cases in the same order. The copies are a handful of strings made before any timing starts, so they cannot affect a sample.

A few inputs at the edges are worth settling. The match is case-sensitive, so `--case Marriages` is reported as unknown, and the printed names show the right spelling. An empty text is contained in every name and selects everything, which is harmless. A value that begins with dashes works too, because the loop always takes the argument after an option as its value. A `--case` at the very end with no value is ignored, exactly as a trailing `--rounds` is today, because the loop condition requires a following argument. I keep that behaviour the same for all the options.

The comment at the top of the program has to follow. It says that each round covers every case, which is no longer true once a selection is made, and its usage line needs the new option. I describe there both the repeated form and what happens when a text matches no case.

A check should pin down four things: a run without the option prints the same rows as before; `--case marriages` prints one row; two texts given in reverse order still print their rows in table order; and `--case marriages --case weddings` exits with 1, names `weddings`, lists the cases and leaves no temporary folder behind. Running with `--rounds 1` keeps the successful ones short.

@@ -1,12 +1,15 @@
 // Whole runs of the program beside the floor (bench/floor.c), on a
 // synthetic database of 32767 individuals, side by side in one process run:
-// each round runs the floor and then the program for every case, and the
-// table gives the medians, their ratio and the peak memory of the runs.
+// each round runs the floor and then the program for every chosen case, and
+// the table gives the medians, their ratio and the peak memory of the runs.
 //
-//   whole_runs [--rounds N] [--program PATH]
+//   whole_runs [--rounds N] [--program PATH] [--case TEXT]...
 //
 // --program measures another build of talverine (by default the one built
 // beside this benchmark).
+// --case measures only the cases whose name in the table contains TEXT; when
+// it is given more than once, those that contain any of the texts. A text
+// that no case contains is an error, and the names of the cases are listed.
 // Batch runs are compared by CPU time (user + system, from wait4). The menus
 // case runs the program in a pseudo-terminal of 80 x 25 and times, by the
 // wall clock, the span from the key that starts "Execution" until the Run
@@ -221,15 +224,40 @@
     long peakKb = 0;
 };
 
+bool nameContains(const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; }
+
+// The cases whose name contains one of the texts, in the order of the
+// table; all of them when there are no texts.
+std::vector<Case> chosenCases(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return cases;
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const auto matches = [&](const std::string& text) { return nameContains(c, text); };
+        if (std::any_of(texts.begin(), texts.end(), matches)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The first of the texts that no case contains, if there is one.
+std::optional<std::string> unknownText(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto matches = [&](const Case& c) { return nameContains(c, text); };
+        if (std::none_of(cases.begin(), cases.end(), matches)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
     std::string program = TALVERINE_PROGRAM;
+    std::vector<std::string> caseTexts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--program") program = argv[i + 1];
+        if (option == "--case") caseTexts.push_back(argv[i + 1]);
     }
 
     char folderTemplate[] = "/tmp/talverine-whole-runs-XXXXXX";
@@ -239,9 +267,6 @@
     }
     const fs::path work = folderTemplate;
     const fs::path data = work / "db", sameDay = work / "sameday", output = work / "OUT.TXT";
-    runProcess({TALVERINE_SYNTH, "--count", std::to_string(kIndividuals), "--seed", "1", "--year", "2026",
-                data.string()});
-    bornOnOneDay(data, sameDay);
 
     const std::string floor = TALVERINE_FLOOR, out = output.string();
     const auto batch = [&](std::vector<std::string> options, const fs::path& folder = {}) {
@@ -253,7 +278,7 @@
     const auto floorOf = [&](std::string kind, const fs::path& folder = {}) {
         return std::vector<std::string>{floor, kind, (folder.empty() ? data : folder).string(), out};
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> allCases = {
         {"batch, all birthdays, plain", batch({}), floorOf("births"), 1.5},
         {"batch, all marriages, plain", batch({"--events", "all-marriages"}), floorOf("marriages"), 1.5},
         {"batch, birthdays with index", batch({"--index"}), floorOf("births"), 2.0},
@@ -262,6 +287,18 @@
         {"--version (CPU ms; floor: a C program's start)", {program, "--version"}, {floor, "start"}, 1.0, 0, true},
         {"batch, every birthday on one day", batch({}, sameDay), floorOf("births", sameDay), 0, 3},
     };
+
+    if (const auto unknown = unknownText(allCases, caseTexts)) {
+        std::fprintf(stderr, "whole_runs: no case contains \"%s\"; the cases are:\n", unknown->c_str());
+        for (const Case& c : allCases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
+    const std::vector<Case> cases = chosenCases(allCases, caseTexts);
+
+    runProcess({TALVERINE_SYNTH, "--count", std::to_string(kIndividuals), "--seed", "1", "--year", "2026",
+                data.string()});
+    bornOnOneDay(data, sameDay);
 
     std::vector<Measured> measured(cases.size());
     for (int round = 0; round < rounds; ++round) {
